The palette strip test checks too little. It compares only a few pixels of the strip. After Cancel it looks at palette entry 0 alone, although the dialog step turns every entry red, and the Cancel step would also pass if no dialog opened.

Please make the test cover the strip across its full 130-pixel width and every entry after Cancel, and make it fail when the click opens no dialog. It should also cover accepting a change to a single entry, both in the middle and at the end of the strip, so that a mix-up between entries is caught.

The palette test sets the strip to a width of 130 and reads single pixels through `colourAt`, comparing them with `colourOf` for the entry that should be there. The samples at 15, 16 and 111 check useful boundaries. They say nothing about the middle of the strip, though, where two entries could be swapped or one boundary could be off by a pixel without any of those samples noticing.

The dialog part has a similar gap. The hook sets every entry of `Form->Palette` to `clRed`, but after Cancel only `Palette[0].Color` is compared with the saved `first`. The level image is compared with `before` as well, which shows that it was not repainted, but says nothing about the palette itself. Suppose Cancel restored entry 0 and left entries 1 to 7 red. The present checks after Cancel would pass as long as the image stayed unpainted.

The Cancel step also has a vacuous path. If the click opened no `TfmSetColor`, the hook would either return `mrNone` or not run at all, the palette would never turn red, and both checks after Cancel would hold. The OK step would fail later, but the failure would point at the wrong thing. A flag set once the dialog has been recognised, and checked after the click, makes each step prove that it really happened.

The last gap is that every accepted change is uniform. When all eight entries are red, the strip is one red band, so it cannot show which entry landed where. Changing one entry on top of a red palette is the clearest probe, because the changed part has a red neighbour on each side where there is one, and the result does not depend on what the default colours are.

So I give `answer` a colour and an optional entry number, where the default of -1 means every entry. I prefer this to a second lambda for the single-entry case, because finding the dialog, clicking `buOK` or `buCancel` and returning `ModalResult()` would otherwise be repeated. The existing steps keep their meaning by passing `clRed` and no entry.

For the strip I take one snapshot and count the wrong pixels in row 2 from x = 0 to x = 129. The expected entry at x is x / 16, capped at `PaletteSize - 1`. The cap matters because eight parts of 16 pixels end at 127, and pixels 128 and 129 still belong to entry 7. Without it, the index would be 8 and run past the end of the vector. `std::min` does this, so I include `<algorithm>`. Counting gives one assertion for each state, and a short label says which state failed.

The expected colours are passed in rather than read from the palette inside the strip check. That separates two questions: whether the palette holds what it should, and whether the strip paints it. After Cancel, both are compared with the colours saved before the dialog. Otherwise a palette left red and a strip painted red would agree with each other and hide the fault.

Take a Cancel that puts back only entry 0. Today `first` matches and the test moves on. With the new check, `paletteColours()` returns the original entry 0 followed by seven red entries, which differs from the saved list as long as any of those seven was not red to begin with. Now take a painter that starts entry 3 at x = 47 instead of 48. The samples at 15, 16 and 111 do not touch that pixel. Once entry 3 alone has been changed to RGB(12, 34, 56), pixel 47 should be red, so the count is 1 and the check fails.

I use entry 3 and then entry 7 for the single-entry step. Entry 3 has neighbours on both sides and should cover 48 to 63. Entry 7 is the last part, from 112 to 129, and is two pixels wider than the others. The second pass builds on the first, so the expected list holds both changed colours, which also pins that accepting a new change keeps an earlier one. I chose a dark, unusual colour so that it cannot be mistaken for the red around it.

I keep every existing assertion, including the comparison with `first` and the check that the image differs from `before` after the all-red OK. I make no claim about the level image after a single-entry change, because that depends on which pixel values fall to that entry, and the strip already answers the question here. All of this relies on OK keeping what the hook wrote into the palette, which the present check of entry 0 against `clRed` already expects.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -304,6 +305,20 @@
     Form->pbColor->SetWidth(130);
     const auto colourAt = [&](int x) { return QColor(Form->pbColor->Snapshot().pixel(x, 2)); };
     const auto colourOf = [&](int entry) { return ColorToQColor(Form->Palette[entry].Color); };
+    const auto paletteColours = [&] {
+        std::vector<QColor> colours;
+        for (int entry = 0; entry < PaletteSize; ++entry)
+            colours.push_back(colourOf(entry));
+        return colours;
+    };
+    // Every pixel across the strip shows its entry's colour out of the given ones.
+    const auto expectStrip = [&](const std::vector<QColor> &colours, const char *when) {
+        const QImage strip = Form->pbColor->Snapshot();
+        int wrong = 0;
+        for (int x = 0; x < 130; ++x)
+            wrong += QColor(strip.pixel(x, 2)) != colours[std::min(x / 16, PaletteSize - 1)];
+        EXPECT_EQ(wrong, 0) << when;
+    };
     EXPECT_EQ(colourAt(15), colourOf(0));
     EXPECT_EQ(colourAt(16), colourOf(1));
     EXPECT_EQ(colourAt(111), colourOf(6));
@@ -312,29 +327,49 @@
 
     const QImage before = Form->imgDynImg->Picture()->Bitmap()->Image();
     const TColor first = Form->Palette[0].Color;
-    // While the dialog is up, every palette entry is set to red and then OK or Cancel is clicked;
-    // the hook returns the dialog's own modal result.
-    const auto answer = [&](TModalResult result) {
+    const std::vector<QColor> colours = paletteColours();
+    expectStrip(colours, "before the dialog");
+    // While the dialog is up, the palette entry numbered `only`, or every entry when none is given, is set
+    // to the colour and then OK or Cancel is clicked; the hook returns the dialog's own modal result.
+    const auto answer = [&](TModalResult result, TColor colour, int only = -1) {
+        bool opened = false;
         TModalHookScope scope([&](const TModalRequest &request) {
             auto *dialog = dynamic_cast<TfmSetColor *>(request.Source);
             if (!dialog)
                 return int(mrNone);
-            for (TPaletteEntry &entry : Form->Palette)
-                entry.Color = clRed;
+            opened = true;
+            for (int entry = 0; entry < PaletteSize; ++entry)
+                if (only < 0 || entry == only)
+                    Form->Palette[entry].Color = colour;
             (result == mrOk ? dialog->buOK : dialog->buCancel)->Click();
             return int(dialog->ModalResult());
         });
         Form->pbColor->Click();
+        EXPECT_TRUE(opened) << "a click on the strip opens the dialog";
     };
-    answer(mrCancel);
+    answer(mrCancel, clRed);
     // Cancel puts the palette back and leaves the level image unpainted.
     EXPECT_EQ(TColor(Form->Palette[0].Color), first);
     EXPECT_EQ(Form->imgDynImg->Picture()->Bitmap()->Image(), before);
-    answer(mrOk);
+    EXPECT_EQ(paletteColours(), colours);
+    expectStrip(colours, "after Cancel");
+    answer(mrOk, clRed);
     EXPECT_EQ(TColor(Form->Palette[0].Color), clRed);
     // OK keeps the change and repaints both the strip and the image.
     EXPECT_EQ(colourAt(5), QColor(Qt::red));
     EXPECT_NE(Form->imgDynImg->Picture()->Bitmap()->Image(), before);
+    std::vector<QColor> expected(PaletteSize, QColor(Qt::red));
+    expectStrip(expected, "after OK");
+
+    // One entry changed on the red palette recolours its own part of the strip and no other: entry 3 lies
+    // between two red parts, entry 7 is the last part, two pixels wider than the rest.
+    const TColor other = RGB(12, 34, 56);
+    for (int entry : {3, 7}) {
+        answer(mrOk, other, entry);
+        expected[entry] = ColorToQColor(other);
+        EXPECT_EQ(paletteColours(), expected) << "entry " << entry;
+        expectStrip(expected, "after OK with one entry changed");
+    }
 }
 
 TEST_F(CompositeImages, LevelPreviewOpensItsWindowAndDragsIntoTheImagesSet)
